The four account-wide queries, `get_condition_order`, `get_condition_history`, `get_trail_order` and `get_trail_history`, each spell out the same preconditions and the same account members of the request, and the two history queries also repeat the handling of their dates. The order of the checks and the shared part of the request are therefore rules kept in several copies that can drift apart. Give these rules one home, so that each query states only what is particular to it. Callers must notice nothing: the same request text, query codes, log labels, errors and order of errors.

The four functions all follow one pattern. Each calls `check_kind_and_login`, builds a JSON request from the account and the `futopt` flag, and hands it to `query` with an operation, a query code and a log label. The two history functions place date handling between the check and the request. What really differs is small: the operation, the code, the label, whether there are dates, and at most two extra request members.

The shared part of the request is four members. "acno" is the account number, "marketType" is the letter from `market_type`, "telno" is "0" and "unit" is the branch number. They appear in all four initializer lists, mixed with the members that belong to some of the queries only. To find out that `get_trail_history` sends no "orderBy" while `get_condition_history` does, I have to compare two aligned tables cell by cell. That difference may well matter to the service, yet nothing in the code draws attention to it.

The date rule has the same problem. Both history functions normalize the start, return its error, normalize the end, return its error, and only then build the request. The comment in one of them even refers to the other with "As in condition history". If someone later changes how dates are treated in one function, the compiler will not point at the second copy, and the two histories would begin to answer the same bad input differently.

I want one internal function, `account_query`, that owns the whole sequence: check the account kind and the login, normalize the dates if there are any, fill the shared members, then call `query`. The public functions shrink to a single call that names their operation, code, extra members and label. After that, the differences between the four queries are exactly the arguments they pass.

A smaller step would be a helper that returns only the four shared members, leaving the checks and the dates where they are. That removes the repeated table but keeps the sequence in four copies, and the sequence is the more delicate part because it decides which error a caller gets. Going the other way, a static table of query descriptions indexed by operation would be heavier than four calls deserve, and the status code and order kind are computed from arguments anyway. A function with plain parameters sits between the two.

The dates travel as a small struct, `DateRange`, inside a `std::optional` that defaults to absent. Two loose optional strings would permit a start without an end, a state that neither history function can produce. With the struct, a query either has a range or has none. The member names also make it clear at the call which string is the start, although positional initialization still means that the two moved strings have to be written in the right order.

The order of errors has to survive. Today a stock account passed with `futopt` set and a malformed start date fails in `check_kind_and_login` before any date is looked at. `account_query` runs the same check as its first statement, so the account or login error still wins. Inside the date block the start is still normalized and returned on failure before the end is touched, so two bad dates still yield the error of the start.

One thing does move: the extra members and the query code become arguments, so they are evaluated before the account check runs. This is harmless, because building a small JSON object or formatting a code neither touches the session nor sends anything. It does make the opening comment slightly false, since that comment says each public function checks first and only then builds. I will restate it as preconditions being checked before anything is sent, and mention where the account-wide queries start.

The members are now set in a different order than they were listed, so I have to be sure that the text on the wire does not change. `Json` is plain `nlohmann::json`, whose object type is an ordered map, and the request text is documented as compact JSON with keys in byte order. Insertion order is therefore irrelevant to the result. With `nlohmann::ordered_json` this reasoning would fail, and I would have to insert the members in their sorted places.

Take `get_trail_history` for a futures account with number "1234567" and branch "6460", with `futopt` true and the dates "20240101" and "20240131". The present lines produce {"acno":"1234567","endDate":"2024/01/31","marketType":"F","stDate":"2024/01/01","telno":"0","unit":"6460"}, given that the normalized form is the documented slash form. In the new flow the request starts as an empty object, receives the two dates, then the four shared members, and serializes to the same text under the same code "QMH01".

For `get_trail_order` on a stock account, the extra member is "orderKindNo" with `kStockTrailKind`, and no range is passed. The date block is skipped, so neither "stDate" nor "endDate" can appear, just as now. `get_condition_order` passes "orderBy" as an empty string and "orderKindNo" as "0". Both values must stay in the request even though they look like defaults, because the service may depend on their presence.

Brace initialization of `Json` needs some care, because a single pair in double braces could be mistaken for an array. As a function argument it goes through the same initializer-list constructor as a variable initialized with `=`. An outer list whose only element is a two-item list that starts with a string becomes an object, so the single "orderBy" pair gives an object. For the trailing history, which has no extras, I pass `Json::object()` rather than empty braces, which would give null and hide the intent.

The shared members are assigned after the extras and the dates. Should a future query pass "acno" or "unit" among its extras, the account's own values would replace them, and I think that is the right way round for a function whose purpose is to query that account. None of the four calls has such an overlap. The public signatures stay as they are, so the Python layer, which passes a fixed `futopt` and moves its strings in, compiles and behaves as before.

Tests should pin the exact request text and code of all four queries, for both values of `futopt`, because a lost or surplus member is the likeliest mistake here. They should also pin the precedence: a wrong account kind together with a bad date gives the account error, no login together with a bad date gives the login error, and a bad start together with a bad end gives the error of the start. In each of these failures nothing should reach the service.

@@ -1,10 +1,11 @@
 /*
  * Cancels conditional orders and queries conditional, time-slice, day-trade and trailing-profit
  * orders by filling a JSON request and sending it as compact text inside a set or get envelope to
- * the conditional-order service. Each public function checks its preconditions first, and only
- * then builds and sends anything. Every query goes through `query`, which picks the common part,
- * sends one call, takes the reply's "RESPONSE" and decodes a list of order details. The by-id and
- * time-slice lookups then pass that list through `own_orders`.
+ * the conditional-order service. Preconditions are checked before anything is sent. The queries
+ * over a whole account, current or between two dates, start in `account_query`, which makes their
+ * checks and fills the request members they share. Every query goes through `query`, which picks
+ * the common part, sends one call, takes the reply's "RESPONSE" and decodes a list of order
+ * details. The by-id and time-slice lookups then pass that list through `own_orders`.
  */
 #include "kestal/kestal_sdk/condition_query.hpp"
 
@@ -101,6 +102,39 @@
 
 // The market letter sent for futures/options ("F") or stock ("T").
 std::string_view market_type(bool futopt) { return futopt ? "F" : "T"; }
+
+// The two ends of a history query, as the caller wrote them.
+struct DateRange {
+    std::string start;
+    std::string end;
+};
+
+// A query over a whole account. `request` comes with the members only this query sends; the dates
+// (of a history query) and the members shared by all these queries are filled in here. The checks
+// are made in this order: account kind, login, start date, end date. The first failure is
+// returned, and nothing is sent then.
+Result<std::vector<m::ConditionDetail>> account_query(KestalSdk& sdk, const m::CoreAccount& account, bool futopt,
+                                                      Operation operation, std::string code, Json request,
+                                                      std::string_view label,
+                                                      std::optional<DateRange> dates = std::nullopt) {
+    if (auto ok = check_kind_and_login(sdk, account, futopt); !ok) return Unexpected(std::move(ok.error()));
+    if (dates) {
+        auto start = types::normalize_date(std::move(dates->start));
+        if (!start) return Unexpected(start.error());
+        auto end = types::normalize_date(std::move(dates->end));
+        if (!end) return Unexpected(end.error());
+        // Both dates are sent in their normalized form; no order between them is enforced.
+        request["stDate"] = *start;
+        request["endDate"] = *end;
+    }
+    // The account number and branch fill "acno" and "unit". The object keeps its keys sorted, so
+    // the order of these assignments does not show in the request text.
+    request["acno"] = account.account;
+    request["marketType"] = market_type(futopt);
+    request["telno"] = "0";
+    request["unit"] = account.branch_no;
+    return query(sdk, account, operation, std::move(code), request, label);
+}
 
 }  // namespace
 
@@ -128,34 +162,19 @@
 
 Result<std::vector<m::ConditionDetail>> get_condition_order(KestalSdk& sdk, m::CoreAccount account, bool futopt,
                                                             std::optional<m::ConditionStatus> status) {
-    if (auto ok = check_kind_and_login(sdk, account, futopt); !ok) return Unexpected(std::move(ok.error()));
-    // The request's keys are listed in sorted order. The account number and branch fill "acno" and
-    // "unit".
-    const Json request = {{"acno", account.account}, {"marketType", market_type(futopt)}, {"orderBy", ""},
-                          {"orderKindNo", "0"},      {"telno", "0"},                     {"unit", account.branch_no}};
     // The status picks the "QCT" code; the request body is the same for every status.
-    return query(sdk, account, Operation::GetConditionOrder, status_code("QCT", status), request,
-                 "[query_condition_order]: ");
+    return account_query(sdk, account, futopt, Operation::GetConditionOrder, status_code("QCT", status),
+                         {{"orderBy", ""}, {"orderKindNo", "0"}}, "[query_condition_order]: ");
 }
 
 Result<std::vector<m::ConditionDetail>> get_condition_history(KestalSdk& sdk, m::CoreAccount account,
                                                               std::string start_date, std::string end_date,
                                                               bool futopt,
                                                               std::optional<m::HistoryStatus> history_type) {
-    if (auto ok = check_kind_and_login(sdk, account, futopt); !ok) return Unexpected(std::move(ok.error()));
-    // The start date is normalized and checked before the end date, so with both bad, the start's
-    // error is returned.
-    auto start = types::normalize_date(std::move(start_date));
-    if (!start) return Unexpected(start.error());
-    auto end = types::normalize_date(std::move(end_date));
-    if (!end) return Unexpected(end.error());
-    // Both dates are sent in their normalized form; no order between them is enforced.
-    const Json request = {{"acno", account.account}, {"endDate", *end},  {"marketType", market_type(futopt)},
-                          {"orderBy", ""},           {"stDate", *start}, {"telno", "0"},
-                          {"unit", account.branch_no}};
     // The history type picks the "QCH" code as `status_code` does.
-    return query(sdk, account, Operation::GetConditionHistory, status_code("QCH", history_type), request,
-                 "[query_condition_history_all]: ");
+    return account_query(sdk, account, futopt, Operation::GetConditionHistory, status_code("QCH", history_type),
+                         {{"orderBy", ""}}, "[query_condition_history_all]: ",
+                         DateRange{std::move(start_date), std::move(end_date)});
 }
 
 Result<std::vector<m::ConditionDetail>> get_time_slice_order(KestalSdk& sdk, m::CoreAccount account,
@@ -193,28 +212,17 @@
 }
 
 Result<std::vector<m::ConditionDetail>> get_trail_order(KestalSdk& sdk, m::CoreAccount account, bool futopt) {
-    if (auto ok = check_kind_and_login(sdk, account, futopt); !ok) return Unexpected(std::move(ok.error()));
-    // The order kind sent depends only on `futopt`, matching the market letter.
-    const Json request = {{"acno", account.account},
-                          {"marketType", market_type(futopt)},
-                          {"orderKindNo", futopt ? kFutOptTrailKind : kStockTrailKind},
-                          {"telno", "0"},
-                          {"unit", account.branch_no}};
-    // Current trailing orders use a fixed query code, with no status choice.
-    return query(sdk, account, Operation::GetTrailOrder, "QMT01", request, "[query_trail_order]: ");
+    // The order kind sent depends only on `futopt`, matching the market letter. Current trailing
+    // orders use a fixed query code, with no status choice.
+    return account_query(sdk, account, futopt, Operation::GetTrailOrder, "QMT01",
+                         {{"orderKindNo", futopt ? kFutOptTrailKind : kStockTrailKind}}, "[query_trail_order]: ");
 }
 
 Result<std::vector<m::ConditionDetail>> get_trail_history(KestalSdk& sdk, m::CoreAccount account,
                                                           std::string start_date, std::string end_date, bool futopt) {
-    if (auto ok = check_kind_and_login(sdk, account, futopt); !ok) return Unexpected(std::move(ok.error()));
-    // As in condition history, the start is checked before the end, and the range is not checked.
-    auto start = types::normalize_date(std::move(start_date));
-    if (!start) return Unexpected(start.error());
-    auto end = types::normalize_date(std::move(end_date));
-    if (!end) return Unexpected(end.error());
-    const Json request = {{"acno", account.account}, {"endDate", *end}, {"marketType", market_type(futopt)},
-                          {"stDate", *start},        {"telno", "0"},    {"unit", account.branch_no}};
-    return query(sdk, account, Operation::GetTrailHistory, "QMH01", request, "[query_trail_order_history]: ");
+    // Unlike condition history, this query sends no member of its own, not even "orderBy".
+    return account_query(sdk, account, futopt, Operation::GetTrailHistory, "QMH01", Json::object(),
+                         "[query_trail_order_history]: ", DateRange{std::move(start_date), std::move(end_date)});
 }
 
 }  // namespace sdk_core::kestal::condition
